The pattern tile test that compares a reused tile with one made afresh repeats its setup. The coloured and uncoloured pattern dictionaries are the same text except for PaintType, each render matches object numbers to streams by hand, and the page contents being compared are long strings that differ in one pattern name. Please make each fact stand in one place, so that the intended difference between two pages is easy to see. The pixel checks there should also compare the whole colour, because today they look at one or two channels. Keep what the pages draw unchanged.

The test draws the same page twice and expects identical pixels. In one drawing a single pattern fills two areas, so its tile is made once and reused. In the other, two patterns with the same cell fill one area each. It does this for a coloured pattern and again for an uncoloured one, so there are four calls to Render. The comparison is only meaningful if the two pages of a pair differ solely in the name of the pattern that fills the second area.

The present lines make that hard to verify. kTiling and kUncoloured are full copies of one dictionary that differ in a single digit, the PaintType. If someone changes the BBox or the steps in one and forgets the other, the uncoloured half of the test quietly exercises a different cell, and nothing in the code says that the two must agree.

The calls have a similar weakness. Each one writes a resource string such as "/Pattern << /T 5 0 R /U 6 0 R >>" and, separately, a list with the matching number of StreamObject results. The numbers 5 and 6 are correct only because OnePageFile numbers its further objects from 5. The content strings repeat the same two rectangles four times, and the only intended difference, /T against /U, sits in the middle of a long literal.

I let Render take the PaintType and the pattern names, and have it build the dictionary, the object numbers and the streams together. For the names /T and /U the loop produces "/T 5 0 R /U 6 0 R " and two streams of kCell; for /T alone it produces "/T 5 0 R " and one stream. A name can then no longer point at a missing or wrong object. The dictionary text exists once, with the PaintType inserted, and kColoured and kUncoloured give the two values readable names at the calls.

The repeated fills go into a small function, Halves, which takes the scn operands for the left and the right half of the page. The operands include the colour where there is one. The first pair becomes Halves("/T", "/T") against Halves("/T", "/U"), and the uncoloured pair becomes Halves("0 0 1 /T", "1 1 0 /T") against Halves("0 0 1 /T", "1 1 0 /U"). The difference under test is now the visible difference between two short calls. The last fill of the uncoloured page, which returns to blue in the lower left cell, is kept as a shared string, since both pages end with it.

I considered always defining both /T and /U in the resources, which would remove the list of names. That would put an unused second pattern into the file that is meant to have one, so I keep the names explicit. I also considered a single function that renders both pages and compares them. However, the pixel checks afterwards need the reused picture, and a comparison hidden in a helper would report its failure away from the test body.

The pixel checks are the other awkward part. They read single channels through At, and the channels chosen vary. For the blue square on the red page, red and blue are checked but green is not, so a pixel of 0 128 255 satisfies the present lines. For the uncoloured page, the check marked as blue reads only the blue channel at (5, 194). An unpainted white page also has 255 there, so that check alone cannot tell a blue cell from an empty one. The comparison with the separate picture would not help if both pictures had the same gap.

A helper, ColourAt, returns the pixel as the text "red green blue", and the checks compare that with a literal. The white pixel above gives "255 255 255", which differs from the expected "0 0 255", and the 0 128 255 pixel fails as well. I choose text over a packed number because a failing check then prints three readable channel values. The channel values that the test already pins are all contained in the new literals, so no check becomes weaker.

The added channel values follow from the content. The cell paints 0 0 1 rg over its lower left 10 by 10 points, which covers x 5 in row 194, and x 125 lies at the same place in its cell because the step is 20. Row 184 at those columns falls in the transparent part, so the page shows through: "255 0 0" on the red page and "255 255 255" on the white one. In the uncoloured case the right half is painted in 1 1 0, which is "255 255 0". The pixels lie away from the edges of the square, so antialiasing should not affect them.

What each page draws stays as it is. The pattern dictionary has the same entries in the same order, and the content has the same operators and operands, with at most a trailing blank. The one difference in the resources is that the /Pattern entry now comes before the /ColorSpace entry on the uncoloured pages. The order of keys in a PDF dictionary carries no meaning, so this should not affect the result.

Both whole-picture comparisons remain, as do the size assertions and the expectation of an empty error text in Render. The helpers live in the test's unnamed namespace, so nothing outside can depend on them. No new include is needed, because strings, vectors and std::to_string are already in use here.

@@ -14,52 +14,67 @@
 // A cell of 20 points: a blue square with an antialiased diagonal, the rest
 // left transparent.
 const char kCell[] = "0 0 1 rg 0 0 10 10 re f 0 0.6 0 rg 10 10 m 20 13 l 13 20 l f";
-const char kTiling[] = "/PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 20 20] /XStep 20 /YStep 20 /Resources << >>";
-const char kUncoloured[] = "/PatternType 1 /PaintType 2 /TilingType 1 /BBox [0 0 20 20] /XStep 20 /YStep 20 /Resources << >>";
+const int kColoured = 1, kUncoloured = 2;  // the PaintType of a tiling pattern
 
-TRGBPicture Render(const std::string& Resources, const std::string& Content, const std::vector<std::string>& Objects) {
+// Content that fills the left and the right half of the page, each with the
+// scn operands given for it.
+std::string Halves(const std::string& Left, const std::string& Right) {
+  return Left + " scn 0 0 100 200 re f " + Right + " scn 100 0 100 200 re f ";
+}
+
+// Draws Content on a page with a tiling pattern for each of Names, every one
+// a stream of its own with the cell kCell; Resources holds further entries
+// of the page's resources.
+TRGBPicture Render(int PaintType, const std::vector<std::string>& Names, const std::string& Content,
+                   const std::string& Resources = "") {
+  const std::string tiling = "/PatternType 1 /PaintType " + std::to_string(PaintType) +
+                             " /TilingType 1 /BBox [0 0 20 20] /XStep 20 /YStep 20 /Resources << >>";
+  std::string patterns;
+  std::vector<std::string> objects;
+  for (const std::string& name : Names) {
+    patterns += name + " " + std::to_string(5 + objects.size()) + " 0 R ";  // OnePageFile numbers them from 5
+    objects.push_back(StreamObject(tiling, kCell));
+  }
   std::string error;
-  TRGBPicture p = RenderThroughFacade(OnePageFile("", "/Resources << " + Resources + " >>", Content, Objects), 72, error);
+  TRGBPicture p = RenderThroughFacade(
+      OnePageFile("", "/Resources << /Pattern << " + patterns + ">> " + Resources + " >>", Content, objects), 72, error);
   EXPECT_EQ(error, "");
   return p;
+}
+
+// The colour of a pixel as "red green blue", each 0 to 255.
+std::string ColourAt(const TRGBPicture& Picture, int X, int Y) {
+  return std::to_string(Picture.At(X, Y, 0)) + " " + std::to_string(Picture.At(X, Y, 1)) + " " +
+         std::to_string(Picture.At(X, Y, 2));
 }
 
 TEST(PatternTiles, ATileReusedPaintsAsATileMadeAfresh) {
   // On a red page, one pattern fills two areas (its tile is made once and
   // reused); then two patterns of the same cell fill one area each.
   const std::string page = "1 0 0 rg 0 0 200 200 re f /Pattern cs ";
-  const TRGBPicture reused = Render("/Pattern << /T 5 0 R >>", page + "/T scn 0 0 100 200 re f /T scn 100 0 100 200 re f",
-                                    {StreamObject(kTiling, kCell)});
-  const TRGBPicture afresh =
-      Render("/Pattern << /T 5 0 R /U 6 0 R >>", page + "/T scn 0 0 100 200 re f /U scn 100 0 100 200 re f",
-             {StreamObject(kTiling, kCell), StreamObject(kTiling, kCell)});
+  const TRGBPicture reused = Render(kColoured, {"/T"}, page + Halves("/T", "/T"));
+  const TRGBPicture afresh = Render(kColoured, {"/T", "/U"}, page + Halves("/T", "/U"));
   ASSERT_EQ(reused.Width, 200);
   ASSERT_EQ(reused.Height, 200);
   EXPECT_TRUE(reused.Pixels == afresh.Pixels);
   // The cell's colours exactly, and the page through its transparent part
   // (row 0 is the top: cell y 15 is page row 200 - 15 - 1).
   for (int x : {5, 125}) {
-    EXPECT_EQ(reused.At(x, 194, 0), 0);
-    EXPECT_EQ(reused.At(x, 194, 2), 255);
-    EXPECT_EQ(reused.At(x, 184, 0), 255);
-    EXPECT_EQ(reused.At(x, 184, 1), 0);
+    EXPECT_EQ(ColourAt(reused, x, 194), "0 0 255");
+    EXPECT_EQ(ColourAt(reused, x, 184), "255 0 0");
   }
 
   // An uncoloured pattern in two colours gets a tile for each.
   const std::string space = "/ColorSpace << /PCS [/Pattern /DeviceRGB] >> ";
+  const std::string blueAgain = "0 0 1 /T scn 0 0 20 20 re f";
   const TRGBPicture twoColours =
-      Render(space + "/Pattern << /T 5 0 R >>",
-             "/PCS cs 0 0 1 /T scn 0 0 100 200 re f 1 1 0 /T scn 100 0 100 200 re f 0 0 1 /T scn 0 0 20 20 re f",
-             {StreamObject(kUncoloured, kCell)});
+      Render(kUncoloured, {"/T"}, "/PCS cs " + Halves("0 0 1 /T", "1 1 0 /T") + blueAgain, space);
   const TRGBPicture separate =
-      Render(space + "/Pattern << /T 5 0 R /U 6 0 R >>",
-             "/PCS cs 0 0 1 /T scn 0 0 100 200 re f 1 1 0 /U scn 100 0 100 200 re f 0 0 1 /T scn 0 0 20 20 re f",
-             {StreamObject(kUncoloured, kCell), StreamObject(kUncoloured, kCell)});
+      Render(kUncoloured, {"/T", "/U"}, "/PCS cs " + Halves("0 0 1 /T", "1 1 0 /U") + blueAgain, space);
   EXPECT_TRUE(twoColours.Pixels == separate.Pixels);
-  EXPECT_EQ(twoColours.At(5, 194, 2), 255);    // blue
-  EXPECT_EQ(twoColours.At(125, 194, 0), 255);  // yellow
-  EXPECT_EQ(twoColours.At(125, 194, 2), 0);
-  EXPECT_EQ(twoColours.At(125, 184, 2), 255);  // white page through the gaps
+  EXPECT_EQ(ColourAt(twoColours, 5, 194), "0 0 255");
+  EXPECT_EQ(ColourAt(twoColours, 125, 194), "255 255 0");
+  EXPECT_EQ(ColourAt(twoColours, 125, 184), "255 255 255");  // white page through the gaps
 }
 
 TEST(PatternTiles, AReducedTileAveragesTheAreaEachPixelCovers) {
